The IniFile tests leave much of the class unchecked. Booleans, decimals and date-times are read but never written, 64-bit integers are not read, and the existence checks are not called. Reloading, starting empty over an existing file, one batch inside another, clearing outside a batch, and the text as it would be saved are not covered either. Add cases for these behaviours, and check the section and key lists by name and order. A regression here could silently lose or alter stored settings. The program itself must not change, and the existing checks must stay.

The header of IniFile promises more than these tests check. The summary at the top of the test file shows the imbalance: it lists typed reads under a pt_BR locale but no typed writes, and batched saves but not one batch inside another. Reloading and replacing a file are not mentioned at all. My aim is to turn the remaining promises into checks, using only what the header states or what the current cases already establish.

The missing-file case checks ReadString and ReadInteger with their defaults, and its comment says that every read returns its default. That comment claims more than the two calls prove. I add ReadInt64, ReadBool, ReadFloat and ReadDateTime, each with a default other than zero or false, so a reader that returns an empty value instead of its default fails. SectionExists, ValueExists and Keys join them, since a file that behaves as empty has no section to find and no keys to list. These calls go before the existing FileExists check, so that check also shows that none of them creates the file.

The case about immediate writes ends with a fresh object reading "venda" and "STATUS" without regard to case. That object already holds two sections with a known order, so it is the natural place to check the lists. Sections should give Venda and then Valores, and Keys("VENDA") should give NumOperacao and then Status. ElementsAre checks names, order and count in one assertion. A size alone would still pass if the names came back upper-cased or swapped.

The existence checks go there too, with names in a different case from the file. I also want a negative answer: ValueExists("Valores", "Status") must be false, because Status belongs to Venda. Without it, a lookup that ignored the section and searched the whole file would pass.

Typed writes need a case of their own. Reading text prepared by the test proves only that the reader accepts the expected format. It says nothing about whether WriteFloat, WriteBool and WriteDateTime produce text that the reader accepts. The new case writes the values, opens a second IniFile on the same path and reads them back, so each value really passes through the disk instead of coming from the memory of the object that wrote it.

I considered comparing the raw bytes of that file, as other cases do. For these values it is the wrong check: the header describes decimals and dates in the user's own formats, and on Windows those come from the regional settings, not from LC_ALL. A round trip needs no separate branch for Windows and still pins what matters, which is that the program can read its own output. The exact spelling of a stored boolean is not documented in the header either, so I leave it out of the expectations.

The integer 9000000000 is chosen because it does not fit in 32 bits. WriteInteger takes a 64-bit value, but with a small number like the 2 stored for Status, a write narrowed to 32 bits would go unnoticed. With 9000000000, such a narrowing would typically store 410065408, and the new ReadInt64 check would fail. The value -3 goes through WriteInteger and ReadInteger to cover the sign.

The defaults in the round trip matter as much as the values. The key sim is written as true and read with default false, and nao is written as false and read with default true. If either value were lost or unreadable, the default would come back and the assertion would fail. The float 19.99 is read with default 0. The date-time of 10 December 2026 at 18:04:15 and the same day at midnight are read with an empty default. Midnight is worth its own key, because a writer may reasonably leave out a time of zero; the round trip accepts either spelling as long as the same day comes back.

The single-byte text case already has an object, relido, that has read the accented text back from disk. ToText is documented as the text that would be saved, but in UTF-8. The new assertion therefore expects the same lines as the disk check, with the same CRLF ends and the same flattened "a  b=c", but with "Cartão de Crédito" in the program's own encoding. This separates the two encodings: returning the single-byte form from ToText would fail here, while the disk check would still pass.

The header says that the file is saved once, when the outermost batch ends. A single Lote cannot test the word outermost. In the new case the file starts with k=antigo, an outer and an inner Lote are open, and the inner one writes k=novo and calls Concluir. The file must still hold antigo at that point, and must hold novo after the outer Concluir. If an inner Concluir saved directly, the first of these two checks would catch it. Once both have gone out of scope, a plain write of k=depois must reach the file at once, which shows that the count of open batches returns to zero. I do not test an inner batch dropped inside an outer one that concludes, because the header does not spell out that combination.

Reload is tested from two sides. First the test replaces the file behind the object's back, changing k from meu to outro and adding a section B. Before Reload the object still answers meu, and afterwards it answers outro and finds B. Then the test deletes the file and reloads again. The header says that a missing file reads as empty, so this must not throw, Sections must be empty and ReadString must return its default. This second step matters because an implementation could keep the old sections when it finds no file. The deletion is wrapped in ASSERT_TRUE, since the steps after it mean nothing if the file is still there.

The Substituir constructor is for a writer that replaces the whole content. The danger is at its edges: it must not load the old sections, and it must not empty the file merely by being constructed. The case therefore starts from a file with section A, checks that the object has no sections and that the file still holds its old bytes, and then writes one key in section B. The file must then be exactly section B. With the ordinary constructor the same write would keep A, so the final comparison tells the two constructors apart. FileName is checked here as well, as the path passed in.

The erase case compares the file after DeleteKey and EraseSection, but does not ask the object itself. Two existence checks now confirm that B and x are gone from memory as well as from disk, which matters because the class keeps a separate index of section names that could go stale. Clear outside a batch follows: the header says that it is saved like any other write, so the file must exist and be empty. ReadFile throws when it cannot read a file, so the comparison with an empty string also proves that the file was not deleted.

Everything here is confined to the tests. The current assertions keep their expected values, and no new include is needed: gmock is already included, and the platform functions come from headers that the test already uses. The summary at the top is extended to name the new cases. The one dependency on the machine is the regional settings on Windows, where a short date with a two-digit year would rest on how ParseDateTime reads such years. The dates in the round trip are the ones the typed-read case already uses, so it probably asks nothing new of those settings.

@@ -2,8 +2,10 @@
  * Checks IniFile against real files in a temporary folder, reading each file back raw with
  * platform::ReadFile so the exact bytes on disk are compared. The cases cover a missing file, a
  * write reaching the file at once with CRLF line ends, lines the class does not understand
- * surviving a rewrite, typed reads under a pt_BR locale, single-byte text on disk, batched saves
- * with Lote, erasing, and an unwritable path. Section and key names match without regard to case.
+ * surviving a rewrite, typed reads and writes under a pt_BR locale, single-byte text on disk,
+ * batched saves with Lote, also one inside another, erasing and clearing, reloading a file that
+ * changed on disk, replacing a file without reading it, and an unwritable path. Section and key
+ * names match without regard to case.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +29,13 @@
     // the file.
     EXPECT_EQ(ini.ReadString("A", "b", "padrao"), "padrao");
     EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+    EXPECT_EQ(ini.ReadInt64("A", "b", 8), 8);
+    EXPECT_TRUE(ini.ReadBool("A", "b", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "b", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDateTime("A", "b", platform::TDateTime(9)), platform::TDateTime(9));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_TRUE(ini.Keys("A").empty());
     EXPECT_FALSE(platform::FileExists(dir.file("nada.ini")));
 }
 
@@ -44,6 +53,12 @@
     IniFile outro(dir.file("a.ini"));
     // A fresh object reads the file back, matching "venda" and "STATUS" regardless of case.
     EXPECT_EQ(outro.ReadInteger("venda", "STATUS", 0), 2);
+    // The lists give the names as written, in file order. The existence checks ignore case too.
+    EXPECT_THAT(outro.Sections(), ::testing::ElementsAre("Venda", "Valores"));
+    EXPECT_THAT(outro.Keys("VENDA"), ::testing::ElementsAre("NumOperacao", "Status"));
+    EXPECT_TRUE(outro.SectionExists("valores"));
+    EXPECT_TRUE(outro.ValueExists("valores", "VALORINICIAL"));
+    EXPECT_FALSE(outro.ValueExists("Valores", "Status"));
 }
 
 TEST(IniFile, UnknownSectionsKeysAndCommentsSurviveARewrite) {
@@ -97,6 +112,32 @@
     EXPECT_EQ(ini.ReadDateTime("S", "ruim", platform::TDateTime(5)), platform::TDateTime(5));
 }
 
+TEST(IniFile, TypedWritesReadBackFromTheFile) {
+    testsupport::TempDir dir;
+    testsupport::ScopedLocale ptbr("pt_BR.UTF-8");
+    const std::int64_t grande = 9000000000; // does not fit in 32 bits
+    const platform::TDateTime quando = *platform::EncodeDateTime(2026, 12, 10, 18, 4, 15);
+    const platform::TDateTime dia = *platform::EncodeDate(2026, 12, 10);
+    IniFile ini(dir.file("w.ini"));
+    ini.WriteInteger("S", "grande", grande);
+    ini.WriteInteger("S", "negativo", -3);
+    ini.WriteBool("S", "sim", true);
+    ini.WriteBool("S", "nao", false);
+    ini.WriteFloat("S", "float", 19.99);
+    ini.WriteDateTime("S", "data", quando);
+    ini.WriteDateTime("S", "sodata", dia);
+    // A fresh object reads the values from the file. Each default differs from the value written,
+    // so a value that was lost or cannot be read fails the check.
+    const IniFile relido(dir.file("w.ini"));
+    EXPECT_EQ(relido.ReadInt64("S", "grande", 0), grande);
+    EXPECT_EQ(relido.ReadInteger("S", "negativo", 0), -3);
+    EXPECT_TRUE(relido.ReadBool("S", "sim", false));
+    EXPECT_FALSE(relido.ReadBool("S", "nao", true));
+    EXPECT_DOUBLE_EQ(relido.ReadFloat("S", "float", 0), 19.99);
+    EXPECT_EQ(relido.ReadDateTime("S", "data", {}), quando);
+    EXPECT_EQ(relido.ReadDateTime("S", "sodata", {}), dia);
+}
+
 TEST(IniFile, TextIsSingleByteOnDiskAndLineBreaksCannotSplitAValue) {
     testsupport::TempDir dir;
     IniFile ini(dir.file("c.ini"));
@@ -110,6 +151,8 @@
     IniFile relido(dir.file("c.ini"));
     EXPECT_EQ(relido.ReadString("Formas", "03", ""), "Cartão de Crédito");
     EXPECT_EQ(relido.Keys("Formas").size(), 2u);
+    // ToText gives the same lines as the file, with the text in UTF-8.
+    EXPECT_EQ(relido.ToText(), "[Formas]\r\n03=Cartão de Crédito\r\nmulti=a  b=c\r\n");
 }
 
 TEST(IniFile, BatchSavesOnceAndOnlyWhenConcluded) {
@@ -133,6 +176,56 @@
     EXPECT_EQ(platform::ReadFile(dir.file("b.ini")), "[A]\r\nk=novo\r\n");
 }
 
+TEST(IniFile, InnerBatchWaitsForTheOutermost) {
+    testsupport::TempDir dir;
+    IniFile ini(dir.file("n.ini"));
+    ini.WriteString("A", "k", "antigo");
+    {
+        IniFile::Lote fora(ini);
+        {
+            IniFile::Lote dentro(ini);
+            ini.WriteString("A", "k", "novo");
+            dentro.Concluir();
+        }
+        // Concluding the inner Lote saves nothing while the outer one is open.
+        EXPECT_EQ(platform::ReadFile(dir.file("n.ini")), "[A]\r\nk=antigo\r\n");
+        fora.Concluir();
+        EXPECT_EQ(platform::ReadFile(dir.file("n.ini")), "[A]\r\nk=novo\r\n");
+    }
+    // With no Lote open, a write reaches the file at once again.
+    ini.WriteString("A", "k", "depois");
+    EXPECT_EQ(platform::ReadFile(dir.file("n.ini")), "[A]\r\nk=depois\r\n");
+}
+
+TEST(IniFile, ReloadTakesWhatIsOnDiskNow) {
+    testsupport::TempDir dir;
+    IniFile ini(dir.file("r.ini"));
+    ini.WriteString("A", "k", "meu");
+    platform::WriteFileDurable(dir.file("r.ini"), "[A]\r\nk=outro\r\n\r\n[B]\r\nz=1\r\n");
+    // Another writer's change is seen after Reload, not before.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "meu");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "outro");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    // A file that is gone reloads as empty.
+    ASSERT_TRUE(platform::DeleteFile(dir.file("r.ini")));
+    ini.Reload();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadString("A", "k", "padrao"), "padrao");
+}
+
+TEST(IniFile, SubstituirStartsEmptyAndReplacesTheWholeFile) {
+    testsupport::TempDir dir;
+    platform::WriteFileDurable(dir.file("s.ini"), "[A]\r\nk=antigo\r\n");
+    IniFile ini(dir.file("s.ini"), IniFile::Substituir{});
+    EXPECT_EQ(ini.FileName(), dir.file("s.ini"));
+    EXPECT_TRUE(ini.Sections().empty());
+    // The old content stays on disk until the first write, which replaces all of it.
+    EXPECT_EQ(platform::ReadFile(dir.file("s.ini")), "[A]\r\nk=antigo\r\n");
+    ini.WriteString("B", "z", "1");
+    EXPECT_EQ(platform::ReadFile(dir.file("s.ini")), "[B]\r\nz=1\r\n");
+}
+
 TEST(IniFile, EraseAndDelete) {
     testsupport::TempDir dir;
     IniFile ini(dir.file("e.ini"));
@@ -144,6 +237,12 @@
     // DeleteKey and EraseSection match names regardless of case. Erasing B removes its header and
     // the blank line before it.
     EXPECT_EQ(platform::ReadFile(dir.file("e.ini")), "[A]\r\ny=2\r\n");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // Clear is saved like any other write: the file stays, with nothing in it.
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(platform::ReadFile(dir.file("e.ini")), "");
 }
 
 TEST(IniFile, UnwritableFileIsAnErrorNamingIt) {
